On a terminal, one slip in setup's questions ends the command. Any choice but 1, 2 or 3 aborts it. An address without https:// or http:// is refused later, with a message about an --address option that the person never typed. Pressing Enter at the address question silently picks this machine's network address. Choosing the network on a machine without one fails as well.

Setup should explain such an answer and ask again, let an empty address lead back to the choice, and ignore blanks around answers. Results and messages for --listen and --address must stay as they are.

The questions on the terminal and the checks on their answers live in different places today. askPlace reads a choice and perhaps an address and returns a Place straight away. Whether the address is a usable URL is only decided in decide, which the comment at the top places under the folder's lock. By then the conversation is over, so a bad answer can only end in an exception.

The choice itself is just as strict. With the answer "4", askPlace throws std::runtime_error with "Choose 1, 2 or 3." and the person has to start the command again. The same happens with "2 ", because line returns the text exactly as getline read it and the comparison with "2" fails on the trailing blank.

The address question has a worse case. If someone chooses 3 and presses Enter, askPlace returns {"0.0.0.0", ""}. In decide, an empty place.address together with isEverywhere(place.listen) takes the branch that calls networkHost, so the relay is set up at this machine's network name. With a host called machine and port 8317, that gives https://machine:8317, although the person asked for an address of their own and gave none. For --listen 0.0.0.0 without --address that branch is right, so I leave the condition alone and stop the dialog from producing the pair.

An address without its scheme is the likeliest typing mistake. The answer machine.example:8317 goes into state.address unchanged, starts with neither "https://" nor "http://", and decide throws "--address takes a URL such as https://machine.example:8317." That text suits someone who used the option, but not someone who answered a question.

The fix is to let the dialog keep asking until it has an answer that decide accepts. I could instead catch exceptions around the whole of decide and run askPlace again. But decide also throws for a bad listen address and for a lack of free ports, which no new answer at the terminal mends, and it writes into the state as it goes. Checking each answer at its own question is simpler and lets each message fit its question.

That only works if both sides agree on what a usable address is, so I move decide's test into two small functions that askAddress uses too. withoutSlashes drops the slashes at the end, and isWebAddress requires one of the two prefixes and a successful platform::URL::parse. The order matters: "https://" on its own has the right prefix, but without its slashes it is "https:" and decide refuses it. Testing the raw answer could let it through the question only to fail later, so askAddress strips first, as decide does.

In decide itself the outcome stays the same for every address. The slashes go first, an empty result still returns early, and anything else must have the prefix and parse, or the same exception with the same text follows. The one difference is that an empty address is no longer parsed before the early return, and that parse result was never used. An --address consisting only of slashes still ends up empty and accepted, which is why withoutSlashes and isWebAddress are separate functions rather than one that rejects the empty text.

At the address question, an empty answer now means going back. askAddress returns the empty text, askPlace sees it and asks for the choice again, and the question says so in brackets. I prefer this to repeating the address question forever, because someone who picked 3 by mistake needs a way out other than closing the input. A lone "/" is treated the same way, since nothing remains of it without its slash.

One undocumented shortcut disappears. Typing "network" at the address question works today, because decide compares place.address with that word. In the new dialog it is not a URL and is asked for again. Choice 2 does exactly that job, and the word keeps its meaning when it comes from the options, so I think this is the right reading of a question that asks for an address.

Choice 2 can fail too, because networkHost throws when the machine has neither a resolvable name nor a route. Its advice is to run setup with --address, which is odd when choice 3 is right there. I make networkHost return std::optional<std::string> and leave the reaction to whoever calls it. decide throws the present message word for word, while askPlace says that there is no address in a network, suggests 1 or 3, and asks again. The alternative of catching std::runtime_error in askPlace would also swallow errors from Boost.Asio, whose system_error derives from it, and report them as a missing network.

Calling networkHost from the dialog raises the question of a second lookup. Resolving the name can be slow, and a second lookup could give a different result from the one the dialog relied on. So Place gets a third member, host, which askPlace fills in for choice 2 and decide uses when it is present. It defaults to std::nullopt, so a Place written with two values still compiles and means what it did. The address can't be completed in the dialog, because the port is part of it and decide is where state.port is used.

The loops end in every case where there is nobody to answer. line still throws "Nothing was changed." when getline fails, and neither askPlace nor askAddress catches it, so a closed terminal stops setup at whichever question is open. Blanks are trimmed inside line itself, so the choice and the address both benefit. An answer of blanks alone counts as empty, which takes the default 1 at the choice and goes back at the address. A carriage return counts as a blank as well, since pasted text may bring one along.

With these pieces, the sequence "4", "3", "machine.example:8317", "https://machine.example:8317/ " runs through in one go. Under the present code the first answer already ends the command. Under the new code "4" gets a short explanation, the address without a scheme gets another, and the last answer loses its trailing blank and slash, so Place holds "0.0.0.0" and https://machine.example:8317. Someone who just presses Enter at the choice gets 127.0.0.1 with an empty address, as today.

Tests need a pseudo-terminal to reach the questions. They should pin down that sequence, Enter at the address question returning to the choice, and end of input after a refused answer still giving "Nothing was changed." For the options, one case should confirm that an address without a scheme still produces the --address message. Any existing terminal test that expects a wrong choice to fail would need another look, so that still has to be checked. The command line calls setUp and pairs a device when it returns true, and that contract isn't touched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
@@ -22,16 +23,19 @@
 
 using boost::asio::ip::tcp;
 
-// Sets the relay up. placeOf takes where the relay is reached from options, from a question on a
-// terminal, or loopback by default. setUp checks that no relay runs; then, under the folder's
-// lock, decide writes the listen address, port and public address into the state, which is saved
-// before the fingerprint is printed. The lock is released before startService, since the service's
-// relay needs it. Place pairs the listen address with the public address, where "network" asks
-// decide to work out this machine's name or network address.
+// Sets the relay up. placeOf takes where the relay is reached from options, from questions on a
+// terminal, each asked until its answer can be used, or loopback by default. setUp checks that no
+// relay runs; then, under the folder's lock, decide writes the listen address, port and public
+// address into the state, which is saved before the fingerprint is printed. The lock is released
+// before startService, since the service's relay needs it. Place pairs the listen address with the
+// public address, where "network" stands for this machine's name or network address.
 struct Place {
   std::string listen;
   /// Empty: what is listened on.
   std::string address;
+  /// What "network" stands for, where the questions have found it already; decide works it out
+  /// otherwise.
+  std::optional<std::string> host = std::nullopt;
 };
 
 std::string hostName() {
@@ -43,8 +47,8 @@
 }
 
 /// This machine's name where other machines can resolve it, as far as that can be seen from here;
-/// the address that leads to the network otherwise.
-std::string networkHost() {
+/// the address that leads to the network otherwise. No value where there is neither.
+std::optional<std::string> networkHost() {
   boost::asio::io_context context;
   boost::system::error_code error;
   tcp::resolver resolver(context);
@@ -59,9 +63,7 @@
   socket.connect(documentation, error);
   // A failed connect, as without any route, leaves only the error below.
   if (!error) return socket.local_endpoint().address().to_string();
-  throw std::runtime_error(
-      "This machine has no address in a network. Name the address at which devices reach it: "
-      "idlewyn-relay setup --address https://HOST:PORT");
+  return std::nullopt;
 }
 
 std::string line(const char* question) {
@@ -69,7 +71,35 @@
   std::string answer;
   // End of input, as with a closed terminal, stops setup before anything is saved.
   if (!std::getline(std::cin, answer)) throw std::runtime_error("Nothing was changed.");
-  return answer;
+  // Blanks around an answer, as pasted text may have them, don't count.
+  constexpr const char* blanks = " \t\r";
+  const auto first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+}
+
+/// The address as it is kept: without slashes at its end.
+std::string withoutSlashes(std::string address) {
+  while (address.ends_with('/'))
+    address.pop_back();
+  return address;
+}
+
+/// True for a URL with http or https. Slashes at the end have to be gone already, so that a scheme
+/// alone isn't taken for an address.
+bool isWebAddress(const std::string& address) {
+  if (!address.starts_with("https://") && !address.starts_with("http://")) return false;
+  return platform::URL::parse(address).has_value();
+}
+
+/// Asks until the address is one that decide accepts. Empty when the person wants to go back.
+std::string askAddress() {
+  while (true) {
+    std::string address = withoutSlashes(
+        line("Its address, for example https://machine.example:8317 (empty to go back): "));
+    if (address.empty() || isWebAddress(address)) return address;
+    std::cout << "That is no URL that starts with https:// or http://.\n";
+  }
 }
 
 Place askPlace() {
@@ -77,14 +107,23 @@
                "  1  on this machine only\n"
                "  2  in this network\n"
                "  3  at an address of yours (VPN, tunnel, proxy)\n";
-  const std::string answer = line("Choose 1, 2 or 3 [1]: ");
-  if (answer == "2") return {"0.0.0.0", "network"};
-  if (answer == "3") {
-    return {"0.0.0.0", line("Its address, for example https://machine.example:8317: ")};
-  }
-  // An empty answer takes the default, 1.
-  if (!answer.empty() && answer != "1") throw std::runtime_error("Choose 1, 2 or 3.");
-  return {"127.0.0.1", ""};
+  // Ends with a usable answer, or with the exception of line at the end of input.
+  while (true) {
+    const std::string answer = line("Choose 1, 2 or 3 [1]: ");
+    // An empty answer takes the default, 1.
+    if (answer.empty() || answer == "1") return {"127.0.0.1", ""};
+    if (answer == "2") {
+      // Looked up here, while another choice can still be made.
+      const auto host = networkHost();
+      if (host) return {"0.0.0.0", "network", host};
+      std::cout << "This machine has no address in a network. Choose 1 or 3.\n";
+    } else if (answer == "3") {
+      const std::string address = askAddress();
+      if (!address.empty()) return {"0.0.0.0", address};
+    } else {
+      std::cout << "Only 1, 2 and 3 can be chosen.\n";
+    }
+  }
 }
 
 Place placeOf(const SetupOptions& options) {
@@ -115,15 +154,19 @@
   state.listen = place.listen;
   state.address = place.address;
   if (place.address == "network" || (place.address.empty() && isEverywhere(place.listen))) {
-    state.address = "https://" + networkHost() + ":" + std::to_string(state.port);
-  }
-  while (state.address.ends_with('/'))
-    state.address.pop_back();
-  const auto url = platform::URL::parse(state.address);
+    const auto host = place.host ? place.host : networkHost();
+    if (!host) {
+      throw std::runtime_error(
+          "This machine has no address in a network. Name the address at which devices reach it: "
+          "idlewyn-relay setup --address https://HOST:PORT");
+    }
+    state.address = "https://" + *host + ":" + std::to_string(state.port);
+  }
+  state.address = withoutSlashes(state.address);
   // An empty address, as when listening on one specific address, is accepted without a URL.
   if (state.address.empty()) return;
   // Any other address has to parse and use http or https.
-  if (!url || (!state.address.starts_with("https://") && !state.address.starts_with("http://"))) {
+  if (!isWebAddress(state.address)) {
     throw std::runtime_error("--address takes a URL such as https://machine.example:8317.");
   }
 }
